When an update is rolled back because the agent does not run with it, the next scheduled check installs the same release again. The agent is stopped and restored each time, for as long as that release is the newest. A version that was rolled back should be left alone for six hours. The wait should double with every further roll-back of it, up to a week. A check during the wait should leave the agent untouched and fail with an error that gives the time left. A different version should still be tried at once, and errors of a failed update should not start a wait. Remembering this for the life of the process is enough.

Today `apply_` is a lambda that forwards straight to `install`, and `install` forwards straight to `apply_update` with a fresh `ApplyPlatform`. Nothing in `UpdaterSteps` remembers how an earlier installation ended. Its data members are the platform, the pool, the release sources and `apply_` itself, so each check starts with no knowledge of the one before.

That matters for one particular outcome. `apply_update` returns false when the new files were copied, the agent did not run within its waiting time, and the backup was put back. The installed version is then the old one again, so the next check finds the same release newer and hands it to `apply_` once more. The agent is stopped, replaced, waited for and restored on every check until somebody publishes another version. On a machine where the release cannot run, the updater itself becomes the regular cause of downtime.

A concrete case is version 1.3.0 rolled back at time T, with a check falling due one hour later. Under the present lines that check calls `install` again, and the agent goes through the whole cycle a second time. With the hold in place, the first roll-back sets the end of the wait to T plus 21600 seconds. The check at T plus one hour then returns the error "Update held back: the release was rolled back, next attempt in 18000 s at the earliest", and `install` is not called. At T plus six hours the comparison `now >= until_` is true, so the release is tried again.

If that second attempt is rolled back too, the wait is 43200 seconds, counted from the end of the second roll-back. The doubling comes from `restart_delay_secs`, which the watchdog already declares for its restart back-off: the smaller of a maximum and a base times a power of two. I pass it the number of earlier roll-backs of this version, so the first roll-back gives exponent 0. The sixth would give 691200 seconds and is cut to `kRollbackHoldMaxSecs`, which is 604800. Reusing that function saves me a second piece of saturating arithmetic.

I prefer a growing wait to refusing the version for good. An agent can fail to run for reasons that lie in the machine and not in the release, such as a busy disk or a dependency that starts late. A permanent refusal would leave such a machine on the old version until the updater restarts. The opposite choice, a fixed short wait, would keep interrupting the agent at a steady rate when the release really is broken.

The decision belongs in this class, between the check and the application. The check takes an `ApplyUpdate` callable and should not learn about clocks or history, while `apply_update` is a free function that keeps nothing between calls. `UpdaterSteps` lives as long as the loop uses it and already has `platform_.clock`. So `apply_` calls a new coroutine, `install_unless_held`, and `install` stays as it is, including the way it builds `ApplyPlatform`. A separate small class, `RollbackHold`, keeps the version, the count and the end of the wait.

Only a successful result that holds false starts a wait. An error from `apply_update` can mean a download that broke off before anything was stopped, and it can also mean a copy that failed after the agent was stopped. Telling these apart here would mean reading message texts, which this program's error type is designed to avoid. Errors therefore pass through unchanged, and the release is tried again at the next check as it is today.

For a held release I return an error and not false. False already means that an update was attempted and rolled back, which would be untrue here, and it would give no hint of why nothing happened. The loop never fails because of a step, so it probably records the error and carries on, though how it words that should still be checked. I leave the version out of the text because it comes from a remote source and can have any length.

The hold is keyed on the version text alone. Comparing the whole `UpdateInfo` looks stricter, but the same release can be described by the manifest at one check and by the releases API at another, with a different URL or with no digest. Each such difference would end the wait early. The price is that a corrected build published under the same version waits as well. A different version does not match `version_`, so it is tried at once, and if it is rolled back it replaces the remembered one with its count back at zero.

Making this step a coroutine raises a lifetime question. `install` is a plain function, and `apply_update` takes the directory and the version text by value, so today both are copied at the moment of the call. A coroutine body runs only when it is awaited, so reference parameters would be read later than they are now. `install_unless_held` therefore takes those two by value, which keeps the copy at the call. `config` and `release` stay references, because `apply_update` already borrows them for its whole run.

Time is read twice: once before the decision, and once after the installation ends. If the first reading served for both, a slow download would eat into the wait. The clock is monotonic and injected, so a change of the system time has no effect, and tests can advance it. The state needs no lock, since the loop is driven by one thread and awaits its steps. It is lost when the process ends, so a restarted updater may try the release once more straight away, which I accept in place of a new state file.

A test should run a check whose agent never reaches the running state and expect false, as today. It should repeat the check just before six hours have passed and expect the error, with no further stop of the agent. At six hours exactly the installation should run again, and a second roll-back should hold for twelve. Two more cases are worth having: a different version offered during the wait is attempted, and a failed download leaves the next check free to try again.

@@ -2,14 +2,19 @@
  * Builds the watchdog loop's steps from one platform record and one runtime. UpdaterSteps holds
  * references to the platform and the runtime's blocking pool, builds its release sources once at
  * construction, and forwards each step to the update, check, self-update and staging functions.
- * The check reaches installation through apply_, a function object that calls install on the same
- * object, so the check needs nothing of the platform. watchdog_platform hands the loop that
+ * The check reaches installation through apply_, a function object that calls install_unless_held
+ * on the same object, so the check needs nothing of the platform. A release that was rolled back is
+ * held back there for a time that doubles per roll-back. watchdog_platform hands the loop that
  * record's services, pipes, clock and exit along with these steps.
  */
 #include "updater/src/update/updater_steps.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "common/clock.hpp"
 #include "updater/src/runtime.hpp"
 #include "updater/src/update/self_update.hpp"
 #include "updater/src/update/staging_area.hpp"
@@ -30,11 +35,44 @@
   };
 }
 
+// How long a release is held back after its first roll-back, and the most that the doubling with
+// each further roll-back reaches.
+constexpr std::uint64_t kRollbackHoldBaseSecs = 6 * 3600;
+constexpr std::uint64_t kRollbackHoldMaxSecs = 7 * 86400;
+
+// The version that was rolled back last and the time until which it is not installed again. Kept
+// in memory only, so a restarted updater tries the release anew.
+class RollbackHold {
+ public:
+  // Returns how long `version` is still held back at `now`, or nothing when it may be installed.
+  std::optional<std::chrono::seconds> remaining(const std::string& version,
+                                                talo::Clock::time_point now) const {
+    if (version_ != version || now >= until_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(until_ - now);
+  }
+
+  // Starts the hold of `version`, rolled back at `now`; another version's hold is forgotten.
+  void rolled_back(const std::string& version, talo::Clock::time_point now) {
+    if (version_ != version) {
+      version_ = version;
+      rollbacks_ = 0;
+    }
+    until_ = now + talo::saturating_seconds(restart_delay_secs(
+                       kRollbackHoldBaseSecs, kRollbackHoldMaxSecs, rollbacks_));
+    ++rollbacks_;
+  }
+
+ private:
+  std::optional<std::string> version_;
+  std::uint32_t rollbacks_ = 0;  // of version_
+  talo::Clock::time_point until_{};
+};
+
 // The steps that make_updater_steps returns.
 class UpdaterSteps final : public WatchdogSteps {
  public:
   // Members initialize in declaration order: platform_, pool_, then sources_ built from the
-  // runtime, and last apply_ through its default initializer.
+  // runtime, and last hold_ and apply_ through their default initializers.
   UpdaterSteps(const UpdaterPlatform& platform, Runtime& runtime)
       : platform_(platform),
         pool_(runtime.blocking_pool()),
@@ -59,6 +97,25 @@
   }
 
  private:
+  // Installs `release`, or fails without touching the agent while the release is held back. A
+  // roll-back (false) starts the hold; every outcome of install is returned as it is. Takes the
+  // directory and the version text by value, since the body runs only once it is awaited.
+  asio::awaitable<talo::Result<bool>> install_unless_held(const UpdaterConfig& config,
+                                                          fs::path install_dir,
+                                                          std::string current_version,
+                                                          const UpdateInfo& release) {
+    const auto left = hold_.remaining(release.version, platform_.clock.now());
+    if (left) {
+      co_return talo::fail("Update held back: the release was rolled back, next attempt in " +
+                           std::to_string(left->count()) + " s at the earliest");
+    }
+    const talo::Result<bool> installed =
+        co_await install(config, install_dir, current_version, release);
+    // Reads the clock again, so that the hold counts from the end of the roll-back.
+    if (installed && !*installed) hold_.rolled_back(release.version, platform_.clock.now());
+    co_return installed;
+  }
+
   // Installs `release` with the platform's agent service, pipes, tools, clock and clients.
   asio::awaitable<talo::Result<bool>> install(const UpdaterConfig& config,
                                               const fs::path& install_dir,
@@ -78,11 +135,13 @@
   const UpdaterPlatform& platform_;
   asio::thread_pool& pool_;
   const ReleaseSources sources_;
-  // Captures this, so check_for_update's call lands in install on this very object, which
-  // make_updater_steps keeps behind a unique_ptr.
+  // Used by install_unless_held alone, on the thread that drives the loop.
+  RollbackHold hold_;
+  // Captures this, so check_for_update's call lands in install_unless_held on this very object,
+  // which make_updater_steps keeps behind a unique_ptr.
   const ApplyUpdate apply_ = [this](const UpdaterConfig& config, const fs::path& install_dir,
                                     const std::string& current_version, const UpdateInfo& release) {
-    return install(config, install_dir, current_version, release);
+    return install_unless_held(config, install_dir, current_version, release);
   };
 };
 
